The scene tests only ever draw the default landscape, a town in metres, although the generator also offers a hall, terraces, two forests, bridges and a river, and coordinates in either kind of foot. A regression in any of those goes unnoticed here. Cover them: every landscape repeats for its seed and comes close to its target size, a small hall scene is still wide enough for the hall, the bridge and river scenes hold their bridges and the right water returns, a town in feet matches the one in metres, and landscape and unit names can be read back.

The helper `make` takes a point target and a seed, fills those two fields of `SceneOptions` and leaves the rest at their defaults. The default kind in `SceneOptions` is `SceneKind::Town` and the default units are `SceneUnits::Metres`. Whatever a test asks of `make`, it therefore gets a town in metres, and the checks on repeatability and size speak for that one landscape alone.

The generator promises much more than that. `Scene.h` declares seven kinds and three units, and it states concrete properties for them: the same options give the same points bit for bit, the count comes within about 3% of the target, a hall scene has a least side, and a scene in feet is the same landscape with each coordinate divided by the length of the foot. These are good properties to pin down, because they are stated contracts and not accidents of the current drawing code.

The smallest way in is to let `make` take a kind and units as well, both defaulted to what `SceneOptions` uses. The existing two-argument calls keep their meaning, so a call such as `make(10000, 1)` still describes the same town. Its comment says that every other option is at its default, which is no longer the whole truth once the kind and the units can be passed, so the comment has to change with the signature.

I consider a parameterised gtest suite over the kinds and decide against it. The kinds do not share all their promises: a small hall target overshoots on purpose, and only two kinds have a channel. The file already loops over sizes and seeds inside plain tests, so a loop over a constant array of kinds fits its style, and `sceneKindName` in the failure message tells which landscape broke.

For repeatability, `SameSeedSamePoints` compares two scenes with seed 3 and then a scene with seed 3 against one with seed 4, at each listed size. I do the same for each kind at 100,000 points. The inequality matters as much as the equality, because a landscape that ignored its seed would pass the first check trivially. I generate the seed 3 scene once per kind and reuse it for both comparisons, which saves one generation.

For size, the existing loop allows 3 percent for the town. The header says "about 3%" for the landscapes in general, so I give the loop over kinds 5 percent: at 400,000 points that is 20,000 either way. This leaves the town's tighter bound alone and does not turn a documented "about" into an exact limit for landscapes where a channel or a canopy probably makes the count harder to predict.

The target of 400,000 is deliberate because of the hall. Its scene is never narrower than `kHallSceneSide`, 150 m, and at about 10 pulses per square metre that area alone takes roughly 225,000 pulses. A target below that cannot be met, so testing the hall at 100,000 would report a failure for documented behaviour. At 400,000 the target should determine the side, and the hall can follow the same rule as the others.

The opposite case deserves its own test. Take `make(10000, 1)` today: it gives a town sized to about 10,000 points, and no arguments to `make` can produce a hall. With the kind available, `make(10000, 1, SceneKind::Hall)` must give a side of at least 150 and far more points than requested. I check for more than 100,000 points, which is well below the estimated 225,000 and still ten times the target, so the test shows that the scene is really filled at its density. It also has to hold at least one building.

The bridges and river kinds differ in exactly one visible way in the truth. Both are crossed by one or two bridges, so `bridges` must be 1 or 2, and at least one point must carry `kBridgeDeck`. The channel of the bridges kind is a road or water that gives no returns, so no point may be `kWater` there. The river returns a weak echo for about a quarter of its pulses, so some points must be. Checking both sides catches the bridges kind being drawn as the river, which a check on the river alone would miss.

I do not assert a share for the water. The quarter applies to pulses that hit the surface, and the share of the whole scene depends on how wide the channel is and how much of it the decks cover. Zero against more than zero is what the description supports. I run this for seeds 1 and 2 at 300,000 points, so that it does not rest on a single draw. Counting points of a class is needed several times, so a small helper over `std::count_if` does it.

For feet, bitwise comparison through `samePoints` is the wrong tool, since dividing by 0.3048 and multiplying back can change the last bits. The test multiplies each coordinate by `unitLength(units)` and compares it with the metre scene within 1e-6 m. For example, a point at x = 30.48 m should be at x = 100 in a scene in international feet, and 100 times 0.3048 gives 30.48 again. GPS time, intensity, return numbers and truth are not lengths, so those must match exactly. The side and the pulse spacing are lengths and are converted as well.

The point counts are compared with `ASSERT_EQ` before the loop, because indexing both vectors with one index is only safe when they have the same length. Inside the loop I also use `ASSERT`, so that a wrong scale factor produces one message and not fifty thousand. The two foot lengths are themselves checked separately, against 0.3048 and 1200/3937, because the conversion in this test takes its factor from `unitLength` and could otherwise agree with a wrong factor in the generator.

Names are the last piece, since a scene is probably chosen by name from a command line. Each kind's name has to parse back to that kind, and the parsed variable starts at a different value so that a parser that returns true without writing its result fails. The alias "flat" must give the town, and a unit name offered as a kind must be refused. The units get the same round trip.

The cost is a few dozen extra scenes, the largest at 400,000 points, which I accept since the generator is plain arithmetic. Because the new expectations come from what the header states, a failure in one of them would point at either the generator or its documentation, and both are worth knowing. No existing check is loosened, and none of the generator's code has to change.

@@ -1,4 +1,5 @@
-// The synthetic demo scene: repeatable for a seed, sized as asked, with every kind of point.
+// The synthetic demo scene: repeatable for a seed, sized as asked, with every kind of point; and
+// what the other landscapes and length units promise.
 #include "AppUnitTests.h"
 
 #ifdef VEXARO_APP_LINKED
@@ -8,21 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 using vx::scene::generateScene;
 using vx::scene::Scene;
+using vx::scene::SceneKind;
 using vx::scene::SceneOptions;
+using vx::scene::SceneUnits;
 
 namespace {
 
-// Builds a scene for a point target and seed, with every other option at its default, so that two
-// calls with the same arguments can only differ if generation is not repeatable.
-Scene make(std::size_t points, uint64_t seed)
+// Every landscape the generator draws.
+constexpr SceneKind kAllKinds[] = {SceneKind::Town,   SceneKind::Hall,           SceneKind::Terraces,
+                                   SceneKind::Forest, SceneKind::MountainForest, SceneKind::Bridges,
+                                   SceneKind::River};
+
+// Builds a scene for a point target and seed, a town in metres unless told otherwise, with every
+// other option at its default, so that two calls with the same arguments can only differ if
+// generation is not repeatable.
+Scene make(std::size_t points, uint64_t seed, SceneKind kind = SceneKind::Town,
+           SceneUnits units = SceneUnits::Metres)
 {
     SceneOptions o;
     o.targetPoints = points;
     o.seed = seed;
+    o.kind = kind;
+    o.units = units;
     return generateScene(o);
 }
 
@@ -41,6 +54,14 @@
     return true;
 }
 
+// The number of points of one truth class.
+std::size_t countOf(const Scene& scene, uint8_t truth)
+{
+    return static_cast<std::size_t>(
+        std::count_if(scene.points.begin(), scene.points.end(),
+                      [truth](const vx::scene::ScenePoint& p) { return p.truth == truth; }));
+}
+
 } // namespace
 
 TEST(Scene, SameSeedSamePoints)
@@ -51,6 +72,11 @@
         // because points ignore the seed.
         EXPECT_FALSE(samePoints(make(size, 3), make(size, 4))) << size;
     }
+    for (SceneKind kind : kAllKinds) {
+        const auto first = make(100000, 3, kind);
+        EXPECT_TRUE(samePoints(first, make(100000, 3, kind))) << sceneKindName(kind);
+        EXPECT_FALSE(samePoints(first, make(100000, 4, kind))) << sceneKindName(kind);
+    }
 }
 
 TEST(Scene, SizeFollowsTheTarget)
@@ -61,11 +87,26 @@
         // way.
         EXPECT_NEAR(static_cast<double>(s.points.size()), static_cast<double>(size), 0.03 * size) << size;
     }
+    // Every landscape comes close to a target that is large enough for the hall's least side.
+    for (SceneKind kind : kAllKinds) {
+        const auto s = make(400000, 1, kind);
+        EXPECT_NEAR(static_cast<double>(s.points.size()), 400000.0, 0.05 * 400000) << sceneKindName(kind);
+    }
     // The area grows with the size at about 10 pulses per square metre.
     const auto small = make(10000, 1), large = make(100000, 1);
     // Ten times the points over a square area gives a side about sqrt(10) ≈ 3.16 times longer.
     EXPECT_NEAR(large.side / small.side, 3.16, 0.05);
     EXPECT_NEAR(small.pulseSpacing, 0.3, 0.05);
+}
+
+TEST(Scene, SmallHallTargetStillFitsTheHall)
+{
+    // The least side wins over the target: 150 m square at about 10 pulses per square metre takes
+    // some 225,000 pulses.
+    const auto s = make(10000, 1, SceneKind::Hall);
+    EXPECT_GE(s.side, vx::scene::kHallSceneSide);
+    EXPECT_GT(s.points.size(), 100000u);
+    EXPECT_GE(s.buildings, 1);
 }
 
 TEST(Scene, TruthHoldsEveryClassInSensibleShares)
@@ -92,6 +133,22 @@
     }
 }
 
+TEST(Scene, ChannelKindsHoldBridgesAndTheirWater)
+{
+    for (uint64_t seed : {1u, 2u}) {
+        const auto bridges = make(300000, seed, SceneKind::Bridges);
+        const auto river = make(300000, seed, SceneKind::River);
+        for (const Scene* s : {&bridges, &river}) {
+            EXPECT_GE(s->bridges, 1) << sceneKindName(s->kind) << " seed " << seed;
+            EXPECT_LE(s->bridges, 2) << sceneKindName(s->kind) << " seed " << seed;
+            EXPECT_GT(countOf(*s, vx::scene::kBridgeDeck), 0u) << sceneKindName(s->kind) << " seed " << seed;
+        }
+        // Water under the bridges kind gives no returns; the river gives some.
+        EXPECT_EQ(countOf(bridges, vx::scene::kWater), 0u) << seed;
+        EXPECT_GT(countOf(river, vx::scene::kWater), 0u) << seed;
+    }
+}
+
 TEST(Scene, TenThousandPointsStillHoldABuildingAndTrees)
 {
     // The smallest size is tried over six seeds, since a seed could leave a small scene without a
@@ -100,6 +157,27 @@
         const auto s = make(10000, seed);
         EXPECT_GE(s.buildings, 1) << seed;
         EXPECT_GE(s.trees, 1) << seed;
+    }
+}
+
+TEST(Scene, FeetDrawTheSameTownAsMetres)
+{
+    const auto metres = make(50000, 2);
+    for (SceneUnits units : {SceneUnits::Feet, SceneUnits::UsSurveyFeet}) {
+        const auto feet = make(50000, 2, SceneKind::Town, units);
+        const double unit = unitLength(units);
+        EXPECT_NEAR(feet.side * unit, metres.side, 1e-6);
+        EXPECT_NEAR(feet.pulseSpacing * unit, metres.pulseSpacing, 1e-6);
+        ASSERT_EQ(feet.points.size(), metres.points.size());
+        for (std::size_t i = 0; i < metres.points.size(); ++i) {
+            const auto &p = metres.points[i], &q = feet.points[i];
+            ASSERT_NEAR(q.x * unit, p.x, 1e-6) << sceneUnitsName(units);
+            ASSERT_NEAR(q.y * unit, p.y, 1e-6) << sceneUnitsName(units);
+            ASSERT_NEAR(q.z * unit, p.z, 1e-6) << sceneUnitsName(units);
+            // What is not a length does not depend on the units.
+            ASSERT_TRUE(p.gpsTime == q.gpsTime && p.intensity == q.intensity && p.returnNumber == q.returnNumber &&
+                        p.numberOfReturns == q.numberOfReturns && p.truth == q.truth);
+        }
     }
 }
 
@@ -148,4 +226,25 @@
     EXPECT_EQ(vx::scene::vegetationTier(2.01), 5);
 }
 
+TEST(Scene, KindAndUnitNamesParseBack)
+{
+    // Each parse starts from another value, so that one that writes nothing fails.
+    for (SceneKind kind : kAllKinds) {
+        SceneKind parsed = kind == SceneKind::Town ? SceneKind::River : SceneKind::Town;
+        EXPECT_TRUE(parseSceneKind(sceneKindName(kind), parsed)) << sceneKindName(kind);
+        EXPECT_EQ(parsed, kind) << sceneKindName(kind);
+    }
+    for (SceneUnits units : {SceneUnits::Metres, SceneUnits::Feet, SceneUnits::UsSurveyFeet}) {
+        SceneUnits parsed = units == SceneUnits::Metres ? SceneUnits::Feet : SceneUnits::Metres;
+        EXPECT_TRUE(parseSceneUnits(sceneUnitsName(units), parsed)) << sceneUnitsName(units);
+        EXPECT_EQ(parsed, units) << sceneUnitsName(units);
+    }
+    SceneKind kind = SceneKind::River;
+    EXPECT_TRUE(parseSceneKind("flat", kind));
+    EXPECT_EQ(kind, SceneKind::Town);
+    EXPECT_FALSE(parseSceneKind("metres", kind));
+    EXPECT_DOUBLE_EQ(unitLength(SceneUnits::Feet), 0.3048);
+    EXPECT_DOUBLE_EQ(unitLength(SceneUnits::UsSurveyFeet), 1200.0 / 3937.0);
+}
+
 #endif
